`new rv` sets the length of its curve only by a point count, so covering a season or an observing run means working out the number of intervals by hand. Let users give an end instant as `--until YYYY-MM-DDTHH:MM:SS` instead of `--points`, refusing the two together.

The rv page takes its start from `--utc`, its spacing from `--interval` and its length from `--points`, with 1000 points one day apart as the documented default. Someone planning observations usually knows two dates, not a count. Today they have to convert both to day numbers, divide by the interval and remember to add one for the first point. A slip in that sum gives no error, just a curve that stops early or runs on.

The grid rule I need exists already. `GridPoints`, declared in `UNewProfileCore.h`, counts points from one value to another in a given step, the last at or beyond the end, and it allows for division rounding. It also raises for a step that is not positive, an end before the start, or too many points. `TBaryCorr::UTCToMJD` is static, so both instants can be converted before the ephemeris is opened. I prefer this to dividing by hand in the rv branch, which would need its own rounding and range checks. I also don't want to add an end field to `TRVParams`: the point count already expresses the result, so `NewRadialVelocity` needs no change.

With `--utc 2024-01-01T00:00:00` and the default interval, the present lines give 1000 points, MJD 60310 to 61309, unless a count is typed. Adding `--until 2024-01-11T00:00:00` gives 11 points, ending at 60320. With `--interval 3` as well, the count is 5 and the last point is 60322, because the grid goes on to the first point at or beyond the end. The help text has to say that the points reach the instant.

Giving `--points` and `--until` together is contradictory, so it becomes a usage error rather than one silently winning. I also check both instants with `ValidDateTime` before converting them, so that month 13 cannot turn into a plausible count. That check applies only when `--until` is given; without it, `P.Points` is set as before. The comment on `--utc` needs rewording, since `--until` has no default either but may be left out. Tests should pin the 11 and 5 point cases, the conflict, and an end before the start. An end equal to the start probably yields a single point, and whether `NewRadialVelocity` accepts that still has to be checked.

@@ -41,9 +41,11 @@
     "                                         4000 ... 8000 step 5 Angstrom, AOD 0.13, height\n"
     "                                         0.2 km (Rayleigh, Ozone, Aerosols)\n"
     "  new rv --utc YYYY-MM-DDTHH:MM:SS [--ra \"h m s\"] [--dec \"d m s\"] [--interval D]\n"
-    "         [--points N] [--lon DEG] [--lat DEG] [--height M] [--tai-utc S] [--ephemeris FILE]\n"
+    "         [--points N | --until YYYY-MM-DDTHH:MM:SS] [--lon DEG] [--lat DEG] [--height M]\n"
+    "         [--tai-utc S] [--ephemeris FILE]\n"
     "                                         barycentric radial velocity (km/s) against MJD,\n"
-    "                                         1000 points one day apart, star 14 15 39.6720\n"
+    "                                         1000 points one day apart, or as many as reach\n"
+    "                                         the instant of --until, star 14 15 39.6720\n"
     "                                         +19 10 56.677; the site as for 'bary' (Untitled-N)\n";
 
 // Names the result as the file list would (FName empty: the next Untitled-N) and writes it.
@@ -138,10 +140,11 @@
     WriteNew(C, AtmosphereName(P.Mode), NewAtmosphere(P));
   } else if (Page == "rv") {
     TCliArgs A = OpArgs(
-        Rest, {"utc", "ra", "dec", "interval", "points", "lon", "lat", "height", "tai-utc", "ephemeris"}, {},
-        C, O);
+        Rest,
+        {"utc", "until", "ra", "dec", "interval", "points", "lon", "lat", "height", "tai-utc", "ephemeris"},
+        {}, C, O);
     NoFiles(A);
-    // Unlike the other options, --utc has no default, so its absence is a usage error.
+    // --utc has no default and no other option replaces it, so its absence is a usage error.
     if (!A.Has("utc")) throw ECliUsage{"new rv needs --utc"};
     TRVParams P;
     P.Start = ParseUtc(A.Value("utc", ""));
@@ -149,6 +152,15 @@
     P.DeText = A.Value("dec", P.DeText);
     P.Interval = A.FloatValue("interval", P.Interval);
     P.Points = A.IntValue("points", P.Points);
+    // --until replaces the point count: the grid runs from --utc in steps of --interval to the
+    // first point at or beyond that instant.
+    if (A.Has("until")) {
+      if (A.Has("points")) throw ECliUsage{"new rv takes --points or --until, not both"};
+      const TDateTimeInt Until = ParseUtc(A.Value("until", ""));
+      if (!ValidDateTime(P.Start) || !ValidDateTime(Until))
+        throw ECliUsage{"new rv needs valid dates and times for --utc and --until"};
+      P.Points = GridPoints(TBaryCorr::UTCToMJD(P.Start), TBaryCorr::UTCToMJD(Until), P.Interval);
+    }
     // Options given override the settings; the settings file is read only when one is missing.
     if (!(A.Has("tai-utc") && A.Has("lon") && A.Has("lat") && A.Has("height")))
       SiteFromSettings(P.TAImUTC, P.Lon, P.Lat, P.Height);
